The export tests promise that a file or a web arrives whole or not at all, yet the disk case only tries a read-only disk, which refuses before a byte is written. An export that runs out of room halfway is not tested, although that is when a damaged page or a stray partial file would hurt the user most. Cover it for a single file, for a web going into an existing folder and for a new web folder. The read-only case should also cover a web, and disk tests should run without root wherever the machine allows it.

The opening comment of these tests says that exports reach the chosen place whole or not at all. The only disk of their own that they use today is the read-only one in EnUnDiscoDeSoloLectura. On such a disk the attempt fails at once, with the sentence ending in "el disco es de solo lectura.", so there is never a partial result to clean up. That checks the message well, but it says little about the promise.

The failure that really tests the promise is a disk that accepts the first part of the data and then runs out of room. At that moment a temporary file exists, it holds some of the bytes, and an older file may be sitting under the final name. If the export code forgot to check a write, or forgot to remove its temporary file, the user would get a truncated page or a strange extra file. A read-only disk cannot expose either mistake.

The means to provoke this are already there. DiscoPropio takes a MontajeDisco, which has a bytes field next to soloLectura, and a small disk of that kind gives ENOSPC once it is full. So I need no fake file system and no hook in the export code. I mount a small disk and write something larger than it.

The second weakness is the guard at the top of the read-only test. It skips whenever geteuid() is not 0, and its comment says that the disk cannot be mounted without root. DiscoPropio, however, mounts its disk in a user namespace of its own when the user is not root. The guard therefore throws away the check on an ordinary developer account, even where the mount would succeed.

Take user id 1000 on a machine that allows user namespaces. Under the present lines the first statement sees a non-zero id and the test is skipped, so the Spanish sentence is never compared. Under the new lines the disk is mounted first, listo() gives true, and the same comparison runs. On a machine that forbids those namespaces, listo() gives false and the test is still skipped. For root, a failed mount remains a test failure, as it is now.

Since four tests will need this decision, I put it in a fixture method, montar, rather than repeating it. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so a test that calls montar has to stop by itself when the disk is missing. Each one does that with a check of disco_->listo() straight after the call. The skip or the failure is already recorded by then, so a plain return is enough.

I considered a separate fixture class that mounts the disk in SetUp, because then the body would not run at all after a skip. It would need one variant for the read-only disk and another for the small one, and the existing test would have to move to a different suite name. A method keeps EnUnDiscoDeSoloLectura under ExportacionTest and lets each test state the disk it wants in its first line.

The disk becomes a std::optional member, because DiscoPropio cannot be copied and has to be built after its folder exists. That changes its lifetime: the local variable in the present test dies at the end of the body, before TearDown, whereas a member would outlive it. TearDown therefore resets disco_ before it calls remove_all on lugar_, so the child process that holds the mount is gone before the folder is removed.

The size needs some thought. The bytes of a disk are rounded up to whole memory pages, and some machines use pages of 64 KiB. A disk of 64 KiB would be a single page there, and one short file could fill it. I choose 1 MiB, which is still sixteen pages in that case, so several short files fit side by side. The oversized content is four times that, 4194304 bytes against 1048576, so it cannot fit on any of these machines.

For a single file I want three situations. With no earlier file, the oversized write must fail and leave the disk empty. With "primera" already in web.html, the oversized write must fail, web.html must still read "primera", and it must be the only name on the disk. A write of "segunda" must then succeed, which shows that the failed attempt gave its space back.

For a web in an existing folder, I put an index.html that reads "vieja" and an antigua.html beside it, then export an oversized index.html and a small mas.html. The expected result is one page written out of two, with the notice "Web exportada: 1 de 2 páginas en web". The old index stays intact, antigua.html is untouched and mas.html is there. The oversized page goes first on purpose, because the small one can only be written if the space taken by the failed page has been released.

For a new folder I make both pages oversized. No page is written, the notice is "No se ha podido exportar la web.", and the disk must be empty, including any temporary folder. A second export under the same name with short pages then has to write both. I leave out a new folder where only some pages fit, since the header does not settle whether such a folder should appear with what was written, and a test should not decide that by accident.

The read-only test also gains a web export of two pages. It must report zero written, give the same failure notice and leave nothing in the disk. The existing comparison of the sentence for web.html stays as it is, with only the way of reaching the disk changed.

I do not pin the exact sentence for a full disk. I know the wording for the read-only case from the present check, but nothing here fixes the words for running out of room, so I only require that the failure carries a message. The exact text can be pinned once its wording in the export code has been checked. The rest rests on the documented contract of escribirArchivo and escribirWeb, that a failed export leaves nothing half-written behind, so these cases should pass with the program as it stands.

@@ -1,15 +1,18 @@
 // Exports reach the place the user chose whole or not at all: files and new
 // folders appear under their final name only when complete, an existing
 // folder keeps what the export does not replace, and the notice counts the
-// pages that were really written.
+// pages that were really written. The same holds on a disk that takes no
+// writes and on one that fills up halfway through the export.
 #include "editor/exportacion.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "disco_propio.h"
 #include "editor/escenas.h"
@@ -46,6 +49,8 @@
 protected:
     void SetUp() override { fs::create_directories(lugar_); }
     void TearDown() override {
+        // The disk is mounted on a folder inside lugar_, so it goes first.
+        disco_.reset();
         fs::remove_all(lugar_);
         // The scenes folder lies outside lugar_ and is filled by UnaWebNuevaConSusEscenas, so it
         // needs its own removal.
@@ -55,6 +60,24 @@
     // Uses the same process id suffix as the scratch folder; this is the document name whose
     // scenes folder escribirWeb reads from.
     std::string doc_ = "exportacion-" + std::to_string(::getpid());
+
+    // The size of the disk that fills up: several pages of memory on any machine, so that the short
+    // texts of a test fit on it side by side.
+    static constexpr std::size_t bytesDisco = 1024 * 1024;
+    // A text four times that disk: writing it starts and cannot end.
+    static std::string noCabe() { return std::string(4 * bytesDisco, 'x'); }
+
+    // Mounts disco_, a disk of the test's own. Without root that depends on what the machine
+    // allows, so there a disk that is missing skips the test; for root it is a failure. Either way
+    // only this function ends: the test has to return when the disk is not listo().
+    void montar(const prueba::MontajeDisco& montaje) {
+        const fs::path carpeta = lugar_ / "disco";
+        fs::create_directories(carpeta);
+        disco_.emplace(carpeta, montaje);
+        if (!disco_->listo() && ::geteuid() != 0) GTEST_SKIP() << "this machine mounts no disk without root";
+        ASSERT_TRUE(disco_->listo()) << "the test's disk could not be mounted";
+    }
+    std::optional<prueba::DiscoPropio> disco_;
 };
 
 TEST_F(ExportacionTest, UnArchivoEnteroONada) {
@@ -83,14 +106,38 @@
 
 // A read-only disk is said in Spanish, not in the C library's words.
 TEST_F(ExportacionTest, EnUnDiscoDeSoloLectura) {
-    // Skipped rather than failed when not root, since without root the disk cannot be mounted.
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a read-only disk needs root";
-    fs::create_directories(lugar_ / "disco");
-    const prueba::DiscoPropio disco(lugar_ / "disco", {.soloLectura = true});
-    ASSERT_TRUE(disco.listo()) << "the read-only disk could not be mounted";
-    const auto escrito = Exportacion::escribirArchivo(disco.ruta() / "web.html", "x");
+    montar({.soloLectura = true});
+    if (!disco_->listo()) return;
+    const auto escrito = Exportacion::escribirArchivo(disco_->ruta() / "web.html", "x");
     ASSERT_FALSE(escrito);
     EXPECT_EQ(escrito.fallo().mensaje, "No se ha podido guardar «web.html» ahí: el disco es de solo lectura.");
+
+    const Archivos archivos = {{"index.html", "x"}, {"servicios.html", "y"}};
+    const auto web = Exportacion::escribirWeb(disco_->ruta() / "Mi web", archivos, std::nullopt);
+    EXPECT_EQ(web.escritas, 0);
+    EXPECT_EQ(Exportacion::aviso(web), "No se ha podido exportar la web.");
+    EXPECT_TRUE(nombres(disco_->ruta()).empty());
+}
+
+// The disk fills up with the file half written: the half goes, and a file
+// that was there before stays whole.
+TEST_F(ExportacionTest, UnArchivoQueNoCabe) {
+    montar({.bytes = bytesDisco});
+    if (!disco_->listo()) return;
+    const fs::path pagina = disco_->ruta() / "web.html";
+    EXPECT_FALSE(Exportacion::escribirArchivo(pagina, noCabe()));
+    EXPECT_TRUE(nombres(disco_->ruta()).empty());
+
+    ASSERT_TRUE(Exportacion::escribirArchivo(pagina, "primera"));
+    const auto lleno = Exportacion::escribirArchivo(pagina, noCabe());
+    ASSERT_FALSE(lleno);
+    EXPECT_FALSE(lleno.fallo().mensaje.empty());
+    EXPECT_EQ(leer(pagina), "primera");
+    EXPECT_EQ(nombres(disco_->ruta()), std::set<std::string>{"web.html"});
+
+    // The failed write gave its room back.
+    ASSERT_TRUE(Exportacion::escribirArchivo(pagina, "segunda"));
+    EXPECT_EQ(leer(pagina), "segunda");
 }
 
 TEST_F(ExportacionTest, UnaWebNuevaConSusEscenas) {
@@ -140,6 +187,45 @@
     EXPECT_EQ(nombres(lugar_), std::set<std::string>{"fichero"});
 }
 
+// The page that does not fit keeps its older version, and the room it took
+// is free again for the page after it.
+TEST_F(ExportacionTest, UnaPaginaQueNoCabeEnUnaCarpetaQueYaExiste) {
+    montar({.bytes = bytesDisco});
+    if (!disco_->listo()) return;
+    const fs::path carpeta = disco_->ruta() / "web";
+    fs::create_directories(carpeta);
+    escribir(carpeta / "index.html", "vieja");
+    escribir(carpeta / "antigua.html", "de antes");
+    const Archivos archivos = {{"index.html", noCabe()}, {"mas.html", "mas"}};
+    const auto web = Exportacion::escribirWeb(carpeta, archivos, std::nullopt);
+    EXPECT_EQ(web.escritas, 1);
+    EXPECT_EQ(Exportacion::aviso(web), "Web exportada: 1 de 2 páginas en web");
+    EXPECT_EQ(leer(carpeta / "index.html"), "vieja");
+    EXPECT_EQ(leer(carpeta / "antigua.html"), "de antes");
+    EXPECT_EQ(leer(carpeta / "mas.html"), "mas");
+    EXPECT_EQ(nombres(carpeta), (std::set<std::string>{"index.html", "antigua.html", "mas.html"}));
+}
+
+// When no page of a new web fits, neither its folder nor a temporary one
+// stays, and the same name serves for the next try.
+TEST_F(ExportacionTest, UnaWebNuevaQueNoCabe) {
+    montar({.bytes = bytesDisco});
+    if (!disco_->listo()) return;
+    const fs::path carpeta = disco_->ruta() / "Mi web";
+    const Archivos grandes = {{"index.html", noCabe()}, {"servicios.html", noCabe()}};
+    const auto nada = Exportacion::escribirWeb(carpeta, grandes, std::nullopt);
+    EXPECT_EQ(nada.escritas, 0);
+    EXPECT_EQ(Exportacion::aviso(nada), "No se ha podido exportar la web.");
+    EXPECT_TRUE(nombres(disco_->ruta()).empty());
+
+    const Archivos cortas = {{"index.html", "inicio"}, {"servicios.html", "servicios"}};
+    const auto web = Exportacion::escribirWeb(carpeta, cortas, std::nullopt);
+    EXPECT_EQ(web.escritas, 2);
+    EXPECT_EQ(nombres(disco_->ruta()), std::set<std::string>{"Mi web"});
+    EXPECT_EQ(leer(carpeta / "index.html"), "inicio");
+    EXPECT_EQ(leer(carpeta / "servicios.html"), "servicios");
+}
+
 // The second field is pages written and the third pages asked for. For example, 1 and 2 give «1 de
 // 2», equal counts drop the «de», and 0 gives the failure sentence. Only the last component of the
 // path is shown.
